The stamping test port in the engine tests never reports that its device was connected again, so no test that plays through it checks how a running engine brings such a device back in step. Let the port report a reconnection on request. Then check that the device gets one Stop, followed at the next step by Song Position Pointer, Continue and the clock. A device left out of step would play wrongly until the next start.

StampingSystem::Port overrides send, sendAt and leadNs, but not takeRejoined. The base MidiOutPort answers false there, so through this port the engine always meets a device that stays connected. RealtimeEngine's contract says that its clock thread asks each port before every tick and passes a true answer to the core. The core then owes the device a Stop at the next tick, and Song Position Pointer and Continue just before the next clock that begins a 16th. A mistake in passing that answer on would be silent in any test that plays through StampingSystem.

I extend StampingSystem instead of writing another fake device. It already records every message in order under a lock, and it lacks only a way to say that the device came back. The new rejoin() sets an atomic flag, and takeRejoined() returns the flag and clears it with exchange(false). That matches the interface, which counts a reconnection once and wants no lock and no wait on the sending thread. The flag starts false, so StampsTicksOnTheGridAndHandsThemOverAsEarlyAsThePortTakesThem, which never calls rejoin(), gets the same answers as before.

The test cannot choose the tick at which the clock thread sees the flag, so it must not expect a fixed message list. It keeps only messages with a status of 0xF0 or above and derives the expectation from what was sent. After the first Stop, at most five clocks may pass before the next message of another kind. The number of clocks sent before that message must be a multiple of six. The message itself must be a song position equal to that number divided by six, followed directly by Continue and a clock. The position is split into two seven-bit bytes, so a slow machine that gets past step 127 still passes.

For example, suppose the flag is taken before tick 8, when eight clocks have gone out. With the present port, the clocks simply run on until the final Stop. With the new one, I expect 0xFC, four clocks for ticks 8 to 11, and then 0xF2 0x02 0x00, 0xFB and 0xF8, because twelve clocks make two steps. If the flag is taken before tick 12 instead, no clock lies between the Stop and the same three messages. The test accepts both cases.

The count of Stops matters too. There must be exactly two, one for the reconnected device and one for the end of the run, which would catch an engine that handles one reconnection twice. The test waits until Continue has been recorded, then stops the timer and closes the port before it reads the final list. The engine applies requests between ticks, so the clock that belongs to the Continue is recorded by then. No notification sink is needed, since all the waiting is on the recorded messages.

@@ -358,6 +358,8 @@
     };
 
     explicit StampingSystem(int64_t leadNs) : OneOutputSystem("Stamping"), leadNs_(leadNs) {}
+    // As if the device went away and came back: the port tells of it once.
+    void rejoin() { rejoined_ = true; }
     std::vector<Sent> sent() const {
         const std::lock_guard lock(mutex_);
         return sent_;
@@ -375,12 +377,14 @@
             system_.sent_.push_back({monotonicNs(), idealNs, {bytes.begin(), bytes.end()}});
         }
         int64_t leadNs() const override { return system_.leadNs_; }
+        bool takeRejoined() override { return system_.rejoined_.exchange(false); }
 
     private:
         StampingSystem& system_;
     };
 
     const int64_t leadNs_;
+    std::atomic<bool> rejoined_{false};
     mutable std::mutex mutex_;
     std::vector<Sent> sent_;
 };
@@ -438,6 +442,44 @@
     }
 }
 
+TEST(RealtimeEngine, StopsADeviceConnectedAgainAndContinuesItAtTheNextStep) {
+    StampingSystem midi(0);
+    RealtimeEngine engine(midi);
+    ASSERT_EQ(engine.OpenMidiPort32("Stamping"), 1);
+    const auto systemMessages = [&midi] {
+        std::vector<MessageBytes> out;
+        for (const StampingSystem::Sent& m : midi.sent()) {
+            if (m.bytes[0] >= 0xF0) out.push_back(m.bytes);
+        }
+        return out;
+    };
+    engine.SetKelmoraTempo32(240);
+    engine.StartKelmoraTimer32(10, 0);
+    ASSERT_TRUE(waitUntil([&] { return clockCount(systemMessages()) >= 8; }));
+    midi.rejoin();
+    ASSERT_TRUE(waitUntil(
+        [&] { return std::ranges::count(systemMessages(), MessageBytes{0xFB}) > 0; }));
+    engine.StopKelmoraTimer32();
+    engine.CloseMidiPort32();  // returns once the stop has gone out
+
+    const std::vector<MessageBytes> sent = systemMessages();
+    EXPECT_EQ(std::ranges::count(sent, MessageBytes{kStop}), 2);  // the device's and the run's
+    const auto stop = std::ranges::find(sent, MessageBytes{kStop});
+    ASSERT_NE(stop, sent.end());
+    const auto join = std::find_if(stop + 1, sent.end(),
+                                   [](const MessageBytes& m) { return m != MessageBytes{0xF8}; });
+    EXPECT_LE(join - stop, 6);  // at most five clocks until the next step begins
+    ASSERT_GE(sent.end() - join, 3);
+    const auto clocks = std::count(sent.begin(), join, MessageBytes{0xF8});
+    EXPECT_EQ(clocks % 6, 0);
+    const auto step = clocks / 6;
+    EXPECT_EQ(std::vector<MessageBytes>(join, join + 3),
+              (std::vector<MessageBytes>{{0xF2, static_cast<uint8_t>(step & 0x7F),
+                                          static_cast<uint8_t>((step >> 7) & 0x7F)},
+                                         {0xFB},
+                                         {0xF8}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, RealtimeThread,
                          ::testing::Values(DeviceCase{"SyncOnItsOwnDevice", 0, 1},
                                            DeviceCase{"SyncOnTheSequencerDevice", 0, 0}),
